The crash report test repeats itself in ways that make it hard to change safely. It writes out the same start-up steps for the crashing run and for the next one. It also spells out the folder of fresh reports and its listing in several places, decodes the error output by hand each time it collects some, and carries the same 30-second limit as separate numbers. Please tidy this so that each of these is stated once and the test body reads as the crash followed by the next start. What the test checks, its time limits and its failure messages must stay as they are.

The test runs a program twice. The first run, `p`, is hit by a signal and must leave a report. The second run, `next`, must name that report on its error output. Both runs need the same three steps: give the `QProcess` the environment `m_env`, start `program()` with no arguments, and wait until it has started. These steps are written out once for `p` and again for `next`.

The two copies matter because the second run only proves something if it starts exactly as the first did. If one copy got another environment, the second run would probably look for reports in another folder. The test would then fail, or pass, for a reason unrelated to crash reports. One member of the fixture that performs all three steps removes that risk, and it already has `program()` and `m_env` at hand.

The folder of fresh reports has the same problem. `crashFolder() + "/new"` appears in the first listing, in the path given to `fileBytes`, in the expected error text and in the final listing. The `entryList` call with its `*.txt` filter is also written twice. The first listing must find one report and the last must find none, so the two belong together. If only one filter changed, the final emptiness check could pass without looking at the right files.

I therefore want a fixture member for the folder and another for its listing, placed next to `crashFolder()`. The full path of the single report is needed twice in the test body, once to read the file and once for the message the crashing run prints. A local variable is enough for that, because the name in `reports[0]` is known only after the listing and after the size assertion has passed.

An example shows that the paths do not change. Suppose the temporary folder is `/tmp/t`, the parameter is `Romflash` and the report is called `a.txt`. Today the expression `crashFolder() + "/new/" + reports[0]` gives `/tmp/t/state/Romflash/crash/new/a.txt`. With the new members, the folder is `/tmp/t/state/Romflash/crash/new`, and adding a slash and the name gives the same string. The expected error text is therefore still `crash report: /tmp/t/state/Romflash/crash/new/a.txt`.

The longest piece of mechanics in the body is the loop that gathers the second run's error output. It waits in steps of 100 ms, stops when the text has arrived, when the process no longer runs or when the limit has passed, and then reads once more. That last read matters: when the loop breaks because the process has ended, output that arrived in the final wait has not been appended yet. I move the loop to a free function and keep the last read there.

The loop condition has to move without any change. A false result from `waitForReadyRead(100)` alone does not end the loop; the state must also differ from `QProcess::Running`. A quiet but living program is therefore waited for until the limit. Suppose the program writes the awaited line in two halves. After the first half `contains` is false, so the loop goes on, and after the second half the accumulated text matches. This holds today and in the function, because both append to one string and search the whole of it.

The conversion from local 8-bit bytes to `QString` is applied to error output three times: once for `p` and twice for `next`. A small function that takes and decodes whatever the process has written since the previous call covers all three. Its name should say that it takes the output, because `readAllStandardError` consumes what it returns. The message of the handler assertion prints raw bytes through `constData()`, and I leave it alone, since decoding it would be a different output path.

The limit of 30000 ms appears in the deadline for the handler, in the wait for the crashed process to finish and in the deadline for the second run's message. All three guard against a program that hangs, and none of them measures a time the program promises. A single constant fits, and its value stays 30000. The 10 ms sleep and the 100 ms read step are polling intervals with a different purpose, so they remain plain numbers where they are used.

I considered moving the wait for the signal handler into a function too, but I decide against it. It occurs once, and the comment explaining why SIGILL is the signal to look for belongs beside the kill that follows. Extracting it would remove no duplication and would separate the explanation from the step it justifies. I also do not want one function for a whole run, because the first run ends by a signal and the second is killed by the test.

The assertions stay in the test body. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test carry on with a process that never started. The starting member therefore returns a `bool`, and the test asserts on it. The first start keeps the program's path as its failure message, and the second keeps having none, so the message the test adds to a failed start does not depend on this cleanup.

Nothing outside the test has to change, and no new header is needed, because the new functions use only types the test already uses. No new case is needed either, since the existing checks exercise every new helper. What they have to keep pinning down is the same: exactly one fresh report after the crash, its path in the error output, the same report named by the next start, the file kept in the crash folder, and no fresh reports left afterwards.

@@ -29,6 +29,29 @@
     return false;
 }
 
+// The bound on each wait for a program's handler, end or message.
+constexpr int kBoundMs = 30000;
+
+// What the process has written to its error output since the last call.
+QString takeErrors(QProcess& p)
+{
+    return QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// The process's error output, gathered until it contains `text`, the process
+// has ended or the bound has passed.
+QString errorsUntil(QProcess& p, const QString& text)
+{
+    QString err;
+    QDeadlineTimer bound(kBoundMs);
+    while (!err.contains(text) && !bound.hasExpired()) {
+        if (!p.waitForReadyRead(100) && p.state() != QProcess::Running)
+            break;
+        err += takeErrors(p);
+    }
+    return err + takeErrors(p);
+}
+
 class ProgramCrash : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -53,6 +76,22 @@
         return m_tmp.path() + "/state/" + QString::fromLatin1(GetParam()) + "/crash";
     }
 
+    // Where a crashing run leaves its report until the next start names it.
+    QString newFolder() const { return crashFolder() + "/new"; }
+
+    QStringList newReports() const
+    {
+        return QDir(newFolder()).entryList({ "*.txt" }, QDir::Files);
+    }
+
+    // Starts the program in the test's environment; true once it runs.
+    bool startProgram(QProcess& p) const
+    {
+        p.setProcessEnvironment(m_env);
+        p.start(program(), {});
+        return p.waitForStarted();
+    }
+
     QTemporaryDir m_tmp;
     QProcessEnvironment m_env;
 };
@@ -60,50 +99,40 @@
 TEST_P(ProgramCrash, AFatalSignalLeavesAReportTheNextStartNames)
 {
     QProcess p;
-    p.setProcessEnvironment(m_env);
-    p.start(program(), {});
-    ASSERT_TRUE(p.waitForStarted()) << qPrintable(program());
+    ASSERT_TRUE(startProgram(p)) << qPrintable(program());
     // The handler is installed first thing in main(). It is awaited by its
     // SIGILL: a sanitizer's runtime catches SIGSEGV from before main(), so a
     // SIGSEGV handler alone does not say ours is there.
-    QDeadlineTimer bound(30000);
+    QDeadlineTimer bound(kBoundMs);
     while (!catches(p.processId(), SIGILL) && !bound.hasExpired() && p.state() == QProcess::Running)
         QThread::msleep(10);
     ASSERT_TRUE(catches(p.processId(), SIGILL)) << "no handler: " << p.readAllStandardError().constData();
     ::kill(pid_t(p.processId()), SIGSEGV);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(kBoundMs));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString err = takeErrors(p);
 
-    const QStringList reports = QDir(crashFolder() + "/new").entryList({ "*.txt" }, QDir::Files);
+    const QStringList reports = newReports();
     ASSERT_EQ(reports.size(), 1) << qPrintable(err);
-    const QString report = QString::fromLocal8Bit(fileBytes(crashFolder() + "/new/" + reports[0]));
+    const QString reportPath = newFolder() + "/" + reports[0];
+    const QString report = QString::fromLocal8Bit(fileBytes(reportPath));
     EXPECT_TRUE(report.startsWith("signal: 11 (SIGSEGV)\n")) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("program: %1\nversion: ").arg(GetParam())))
         << qPrintable(report);
     EXPECT_TRUE(report.contains("\nbacktrace:\n")) << qPrintable(report);
-    EXPECT_TRUE(err.contains("crash report: " + crashFolder() + "/new/" + reports[0])) << qPrintable(err);
+    EXPECT_TRUE(err.contains("crash report: " + reportPath)) << qPrintable(err);
 
     // The next start names the report and keeps it in the crash folder.
     QProcess next;
-    next.setProcessEnvironment(m_env);
-    next.start(program(), {});
-    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(startProgram(next));
     const QString named
         = QStringLiteral("an earlier run crashed; its report: %1/%2").arg(crashFolder(), reports[0]);
-    QString nextErr;
-    QDeadlineTimer nextBound(30000);
-    while (!nextErr.contains(named) && !nextBound.hasExpired()) {
-        if (!next.waitForReadyRead(100) && next.state() != QProcess::Running)
-            break;
-        nextErr += QString::fromLocal8Bit(next.readAllStandardError());
-    }
-    nextErr += QString::fromLocal8Bit(next.readAllStandardError());
+    const QString nextErr = errorsUntil(next, named);
     next.kill();
     next.waitForFinished();
     EXPECT_TRUE(nextErr.contains(named)) << qPrintable(nextErr);
     EXPECT_TRUE(QFileInfo(crashFolder() + "/" + reports[0]).isFile());
-    EXPECT_TRUE(QDir(crashFolder() + "/new").entryList({ "*.txt" }, QDir::Files).isEmpty());
+    EXPECT_TRUE(newReports().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCrash,
